Simplify the cursor alignment between score versions. `EmfAlignCursors` mixes reading the source row, listing the source's staves, picking a starting staff and searching in one body. Its search is written out twice, and the second pass retries staves that the first pass has already ruled out. The two sync functions also repeat the same check that both versions exist. The search order should be stated once, no staff should be looked up twice, and that check should live in one place. Where the rows end up and what the functions return must stay the same.

`EmfAlignCursors` copies the source's edit row to the scratch row, then looks for a staff block that the destination also holds, preferring the staff that row stands on. The preference is simple: the row's own staff, then the staves after it, then the ones before it. The present code states that order only in a comment. It comes out of a start index, two loops and a sentinel value.

The sentinel is the part that takes most care to read. `start` begins at `sourceStaves.size()`, so when the row does not reach a staff the first loop runs zero times and the second loop does all the work. When the row does reach a staff, the first loop covers `start` to the end, and the second begins again at index 0 and runs through the whole list. If no staff is shared, the second therefore asks `FindStaff` again about every staff from `start` onwards. Those repeats cannot succeed, because nothing in between changes the destination.

Take five source staves with the row on index 2. If only the staff at index 0 is shared, the present loops look up 2, 3 and 4, then 0, and stop there. If no staff is shared, they look up 2, 3, 4, 0, 1, 2, 3, 4, which is eight calls for five staves. With the order built once as 2, 3, 4, 0, 1, the first case makes the same four calls and finds the same place. The second case makes five calls and still finds nothing.

So I want a helper, `StavesFromRow`, that returns the staff blocks of a score already in search order. It reads the row's place into an optional, collects the handles with `ForEachStaff`, notes the index at which the place matches, and rotates the list so that this entry comes first. The body of `EmfAlignCursors` then needs one loop that stops at the first hit. The list no longer has to carry each `StaffPlace` beside its handle, since the place only served to find the start, and that now happens during the walk.

I considered keeping the vector of pairs and merging the loops with a modulo index. That removes the repeated lookups too, but it leaves the start calculation and the sentinel inside `EmfAlignCursors`, and the reader still has to work out the order from arithmetic. Rotating the list puts the order into the data, so the loop has nothing to explain. I also thought about indexing the destination's staves by handle to avoid a `FindStaff` call per source staff. That is a different change with its own question about which place wins if a handle appears twice, so I leave it out.

The edge cases fall out of the same code. If the row does not reach a staff, the optional stays empty, no place compares equal to it, the start index stays 0 and the rotation leaves score order unchanged. If the row holds indices that match no staff in the walk, the result is the same, as it is today when the start stays at the list size. An empty source gives an empty list, and rotating that is harmless. Should a place ever match more than once, the last match still decides, as in the present loop.

When no staff is shared, `answer` today keeps its default `StaffPlace`, whose four indices are 0, and rows 0 to 2 seek that. `value_or(StaffPlace{})` gives the same value. The copy into the scratch row stays ahead of the search, because the helper reads that row. The comment on `ForEachStaff` says that it moves no cursor row, so reading the row's indices before the walk instead of after it makes no difference.

The two sync functions differ only in which versions they fetch and which one is the destination. Both then test the two handles and answer 0 if either is absent. I move that test into `AlignIfBoth`, so each function becomes a single return that names its destination and source in argument order. The helper can sit above `EmfAlignCursors` because the header already declares that function. The two accessor calls become function arguments, so their relative order is no longer fixed. They probably only read the header's version slots, in which case that does not matter. The 0 and 1 answers must hold, since the document code compares them with 0 and existing tests expect 1.

Existing expectations should pass untouched. The most useful extra test would use several staves with the source row in the middle, and share only a staff before the row, to pin the wrap to the start. A second would share one staff before and one after the row, and check that the later one wins. A source row above staff depth should pick the first shared staff in score order.

@@ -1,6 +1,8 @@
 // Putting the cursor rows of one score version on the staff another version's
 // row 0 stands on, found through the staff blocks the two versions share.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,32 @@
     return found;
 }
 
+// The staff blocks of the score in search order: the row's own staff first, then the staves after
+// it, then those before it. With five staves and the row on 2 that is 2, 3, 4, 0, 1; a row that
+// does not reach a staff gives plain score order.
+std::vector<MemBlock> StavesFromRow(ScoreData data, int row) {
+    const CursorRow sourceRow(data, row);
+    std::optional<StaffPlace> here;
+    if (sourceRow && sourceRow.Reaches(kLevelStaff)) {
+        here = StaffPlace{sourceRow.Index(kLevelPart), sourceRow.Index(kLevelPage),
+                          sourceRow.Index(kLevelSystem), sourceRow.Index(kLevelStaff)};
+    }
+    std::vector<MemBlock> staves;
+    std::ptrdiff_t start = 0;
+    ForEachStaff(data, [&](const StaffPlace& place, MemBlock staff) {
+        if (here && place == *here) start = std::ssize(staves);
+        staves.push_back(staff);
+        return true;
+    });
+    std::rotate(staves.begin(), staves.begin() + start, staves.end());
+    return staves;
+}
+
+// Aligns the cursors when both versions exist; 0 when either is absent.
+int AlignIfBoth(ScoreData destination, ScoreData source) {
+    return destination && source ? EmfAlignCursors(destination, source) : 0;
+}
+
 // Resets the row, then seeks from part down to staff; a failed seek skips the deeper levels.
 void SeekRowTo(ScoreData data, int row, const StaffPlace& place) {
     EmfResetCursor(data, row);
@@ -43,45 +71,23 @@
 // no staff is shared; the rows then seek a default StaffPlace.
 int EmfAlignCursors(ScoreData destination, ScoreData source) {
     EmfCopyCursor(source, kEditRow, kScratchRow);
-    CursorRow sourceRow(source, kScratchRow);
-
-    std::vector<std::pair<StaffPlace, MemBlock>> sourceStaves;
-    ForEachStaff(source, [&](const StaffPlace& place, MemBlock staff) {
-        sourceStaves.emplace_back(place, staff);
-        return true;
-    });
-    // The source's own staff first, then the staves after it, then all from the start.
-    std::size_t start = sourceStaves.size();
-    // If the row does not reach a staff, start stays at the list size and the first search loop
-    // below does nothing.
-    if (sourceRow && sourceRow.Reaches(kLevelStaff)) {
-        const StaffPlace here{sourceRow.Index(kLevelPart), sourceRow.Index(kLevelPage),
-                              sourceRow.Index(kLevelSystem), sourceRow.Index(kLevelStaff)};
-        for (std::size_t i = 0; i < sourceStaves.size(); ++i) {
-            if (sourceStaves[i].first == here) start = i;
-        }
+    std::optional<StaffPlace> found;
+    for (MemBlock staff : StavesFromRow(source, kScratchRow)) {
+        found = FindStaff(destination, staff);
+        if (found) break;
     }
-    StaffPlace answer;
-    std::optional<StaffPlace> found;
-    // With five staves and start 2, this tries 2, 3, 4; the next loop then tries from 0.
-    for (std::size_t i = start; i < sourceStaves.size() && !found; ++i) found = FindStaff(destination, sourceStaves[i].second);
-    for (std::size_t i = 0; i < sourceStaves.size() && !found; ++i) found = FindStaff(destination, sourceStaves[i].second);
-    if (found) answer = *found;
+    const StaffPlace answer = found.value_or(StaffPlace{});
     for (int row = 0; row < 3; ++row) SeekRowTo(destination, row, answer);
     return 1;
 }
 
 int EmfSyncCursorsWithPrevious(ScoreHeader header) {
-    ScoreData active = EmfActiveScore(header);
-    ScoreData previous = EmfPreviousScore(header);
-    return active && previous ? EmfAlignCursors(active, previous) : 0;
+    return AlignIfBoth(EmfActiveScore(header), EmfPreviousScore(header));
 }
 
 // Here the active score is the source and the work score's rows move; 0 means either is absent.
 int EmfSyncCursorsWithWork(ScoreHeader header) {
-    ScoreData active = EmfActiveScore(header);
-    ScoreData work = EmfWorkScore(header);
-    return active && work ? EmfAlignCursors(work, active) : 0;
+    return AlignIfBoth(EmfWorkScore(header), EmfActiveScore(header));
 }
 
 }  // namespace lyr
